A request that gives a complete URL with its own port still goes to the port set at Init whenever that port is above 0. A port written in such a URL should win, so that one client can reach services on different ports.

When the path starts with "http", the code takes it as a complete URL and passes it to libcurl through CURLOPT_URL. The next call sets CURLOPT_PORT to m_port whenever m_port is above 0. In libcurl, a nonzero CURLOPT_PORT replaces the port in the URL, so the port the caller wrote is silently ignored. With m_port at 8080 and a complete URL whose host is followed by ":9000", the request connects to port 8080. The script built-ins probably can run into this, because they pass a port to InitHostPort and later hand over a resource text supplied by the script.

CURLOPT_PORT already has a suitable value for this case: 0 makes libcurl use the port in the URL. I therefore only need to detect whether the complete URL names a port, and then send 0 instead of m_port. Parsing the number myself would duplicate libcurl's work and its range checks. Sending 0 for every complete URL would be simpler, but it would also redirect complete URLs without a port, which go to m_port today. I want those to stay as they are.

Detection has to look only at the part between "://" and the first '/', '?' or '#', so that a colon in the path or query does not count. Within that part, a colon in a user name and password stands before '@', and the colons of an IPv6 address stand before ']'. Searching for the last of ':', ']' and '@' covers both cases: only if that character is ':' and a digit follows does the URL name a port. In the example above, CURLOPT_PORT becomes 0 and libcurl connects to 9000. The same URL without ":9000" still gets 8080.

m_port itself is not modified, so a later relative path uses the Init port again. A test should start two local servers, initialise the client with the first one's port, request a complete URL naming the second one's port, and then request a relative path. It should also check that a complete URL without a port, but with a colon and digits in its query, still reaches the first server.

@@ -33,6 +33,20 @@
             ToUpperChar(static_cast<unsigned char>(*text)) != ToUpperChar(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// True when a complete URL has a port after its host. Colons in the user part stand before '@' and
+// those of an IPv6 address before ']', so only a colon behind both starts a port.
+bool UrlNamesPort(const char* url)
+{
+    const char* start = std::strstr(url, "://");
+    if (!start)
+        return false;
+    start += 3;
+    const std::string authority(start, std::strcspn(start, "/?#"));
+    const size_t last = authority.find_last_of(":]@");
+    return last != std::string::npos && authority[last] == ':' &&
+           IsDigitChar(static_cast<unsigned char>(authority[last + 1]));
 }
 
 // Frees the header list of a request and takes it off the handle.
@@ -291,9 +305,12 @@
     default: break;
     }
 
-    const CString url = StartsWithNoCase(path, "http") ? UrlEncodeFull(path) : m_baseUrl + escaped;
+    const bool complete = StartsWithNoCase(path, "http");
+    const CString url = complete ? UrlEncodeFull(path) : m_baseUrl + escaped;
     curl_easy_setopt(m_handle, CURLOPT_URL, url.GetText());
-    curl_easy_setopt(m_handle, CURLOPT_PORT, static_cast<long>(m_port > 0 ? m_port : 0));
+    // CURLOPT_PORT overrides the port in the URL, so it is 0 when a complete URL names its own.
+    const bool ownPort = complete && UrlNamesPort(url.GetText());
+    curl_easy_setopt(m_handle, CURLOPT_PORT, static_cast<long>(m_port > 0 && !ownPort ? m_port : 0));
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, buffer);
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, static_cast<long>(m_timeout));
